The Mac startup tests run the probe program and wait for it with no limit. If the simulated Mac ever blocks during its setup before main, the test waiting for that probe hangs, and nothing says which run is stuck. Give each probe run a generous time limit. A program still running at its limit should be ended, and the test should fail with a message that names the limit. What the program printed before that should still be available. Cover the limit with tests of its own, and leave the existing startup checks as they are.

These tests start a child process, collect its standard output and standard error, and then ask for its exit status. Three steps in that sequence can block: the two readAll calls and the waitpid call with options 0. None of them has a time limit. If the child neither exits nor closes its outputs, the first readAll call probably never returns, because the comment beside the spawn says that the reads depend on seeing end of file.

That matters here more than in most process tests. The code under test runs before the probe's main, and it sets up a whole simulated machine: devices, a timeline of changes and a notification thread. A mistake there could well be a deadlock rather than a wrong line of output. The present helper turns a deadlock into a test that never finishes, with no assertion to say why.

What I want is a limit that covers the whole life of the child, not just one of the blocking calls. A limit on the reads alone is not enough, because a process can close both outputs and keep running, and then waitpid is the call that hangs. A limit on waitpid alone is useless, because the reads come first.

One way is to replace the reads with a poll loop over both pipes and then call waitpid repeatedly with WNOHANG until a deadline. That works, but it needs two loops that share a deadline, and it rewrites how output is collected. The simpler way is to leave the blocking calls alone and make sure that the thing they wait for happens. If the child is killed, the kernel closes its pipe ends, so the reads end and the wait ends as well.

So I start a watchdog thread after the spawn. It waits on a future for at most the given limit. If the future is not ready by then, the thread sets timedOut and sends SIGKILL to the child. The main thread makes the promise ready once the child has ended, and then joins the watchdog. In a normal run the watchdog wakes at that moment, so a generous limit costs no time.

There is one trap in this design. Once waitpid has reaped the child, the kernel may give its pid to another process. If the watchdog's limit expired just after that, it could kill a stranger. I therefore first call waitid with WEXITED | WNOWAIT, which waits for the child to end but leaves it as a zombie. Only after the promise is set and the thread is joined does the existing waitpid reap it. A late SIGKILL then reaches a zombie at worst, which does no harm.

A failed spawn needs care too, because there is no child and the pid variable still holds 0. Calling kill with pid 0 would signal the test's own process group. The watchdog checks spawned == 0 before it waits, and the waitid call has the same condition. In that case the thread returns at once, the join succeeds, and exitStatus stays at -1 as it does now.

The watchdog writes run.timedOut while the main thread writes run.out and run.err. These are separate members, so there is no data race between them. The main thread looks at timedOut only after the join, which makes the write visible to it.

To test the limit I need a program that is sure to hang, and the probe is not meant to do that. I could try to block it with an odd scenario path, but that would rest on how the scenario file is opened. I prefer to move the process handling into runProgram, which takes the argument list, the scenario and the limit. runProbe keeps its signature and passes STANDIN_PROBE with a limit of 30 seconds, so the existing tests call it as before.

runProbe also gets an expectation that the run did not time out, with a message that names the limit. The tests that compare exitStatus with 0 or 2 would fail anyway, because a killed child leaves -1 there. But -1 also stands for a failed spawn or a crash, so the separate flag is what tells the developer that the probe hung. Putting the expectation in runProbe covers its callers without repeating it in each test.

Take a child that runs `echo early; exec sleep 60`. With the present sequence of calls, the test waits for the full 60 seconds and then sees exit status 0 and the output "early\n", as if nothing were wrong. With a limit of 2 seconds, the child is killed, timedOut is true, exitStatus is -1 and the output is still "early\n". A child that sleeps forever would hold the present code forever, while the new code treats it in the same way as this one.

Now take `echo out; echo err >&2; exit 3`. Both versions of the sequence give status 3, "out\n" and "err\n". Under the new code timedOut is also false, since the child ends long before 30 seconds. I want a test for this one as well, because a watchdog that always fires would otherwise satisfy the tests for hanging programs.

The third case to pin down is the child that closes both outputs and then sleeps. There the reads see end of file straight away, and it is the waitid call that blocks until the kill. A limit of 200 milliseconds is enough, because the test expects no output and the result is the same even if the shell is slow to start. The first case gets 2 seconds because the shell must have time to print "early". In both scripts I use exec for the sleep, so that the killed process is the one that holds the pipes and no orphan remains.

That last point is also the boundary of this approach: SIGKILL goes to the child only, so a grandchild that inherited the pipes could keep the reads waiting. The probe probably starts no processes of its own, so I see no reason to set up a process group for it. The comment at the top of the file has to change too, since it says that each test spawns the probe, and that does not hold for the three tests that run /bin/sh.

@@ -1,21 +1,26 @@
 /*
- * Tests that the simulated Mac applies its scenario before the program's main runs. Each test
- * spawns a separate probe program, named by STANDIN_PROBE, and compares what it prints. runProbe
- * copies this process's environment without the scenario variable and adds that variable back only
- * when a scenario is given. It captures the child's stdout and stderr through two pipes. Without a
+ * Tests that the simulated Mac applies its scenario before the program's main runs. Each test of
+ * that spawns a separate probe program, named by STANDIN_PROBE, and compares what it prints.
+ * runProgram copies this process's environment without the scenario variable and adds that variable
+ * back only when a scenario is given. It captures the child's stdout and stderr through two pipes
+ * and kills a child that outlives its time limit; the last three tests run /bin/sh for that. Without a
  * scenario the probe prints the builtin devices, the default input, the permission and the pace. A
  * scenario file replaces all of these. A bad or missing file gives one line on stderr and exit
  * status 2.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "standin/Mac.h"
@@ -32,6 +37,9 @@
     // Stays -1 if the spawn fails, if waitpid fails, or if the child does not exit normally, for
     // example when a signal ends it.
     int exitStatus = -1;
+    // Set when the child had not ended within its time limit. It is then killed, which leaves
+    // exitStatus at -1; out and err keep what it printed before.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -49,8 +57,10 @@
     return text;
 }
 
-/// Runs the probe in a process of its own, with MIC_HELPER_SCENARIO set to `scenario` or unset.
-ProbeRun runProbe(const std::optional<std::string>& scenario) {
+/// Runs a program in a process of its own, with MIC_HELPER_SCENARIO set to `scenario` or unset,
+/// and kills it if it is still running after `limit`. `arguments` starts with the program's path.
+ProbeRun runProgram(std::vector<std::string> arguments, const std::optional<std::string>& scenario,
+                    std::chrono::milliseconds limit) {
     // Owns the text of every environment entry. The char pointers in environment below point into
     // these strings, so this vector must not grow after they are taken.
     std::vector<std::string> variables;
@@ -81,11 +91,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    std::string program = STANDIN_PROBE;
-    char* arguments[] = {program.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     // The parent then closes its own write ends. Without that, the reads below would never see end
     // of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -93,13 +106,40 @@
     ::close(err[1]);
     ProbeRun run;
     EXPECT_EQ(spawned, 0) << std::strerror(spawned);
+    // Killing the child closes its pipe ends, so the reads and the wait below end as well.
+    std::promise<void> ended;
+    std::thread watchdog([&, future = ended.get_future()] {
+        if (spawned == 0 && future.wait_for(limit) == std::future_status::timeout) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+    });
     run.out = readAll(out[0]);
     run.err = readAll(err[0]);
+    // Waits for the child to end but does not reap it yet, so that its pid cannot be reused while
+    // the watchdog may still kill it.
+    if (spawned == 0) {
+        siginfo_t info{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    }
+    ended.set_value();
+    watchdog.join();
     int status = 0;
     // exitStatus is set only when the spawn worked and the child exited normally.
     if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     }
+    return run;
+}
+
+// Far more than a probe needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+/// Runs the probe with `scenario`, or without one; a probe that does not end fails the test.
+ProbeRun runProbe(const std::optional<std::string>& scenario) {
+    ProbeRun run = runProgram({STANDIN_PROBE}, scenario, kProbeLimit);
+    EXPECT_FALSE(run.timedOut) << "the probe was still running after " << kProbeLimit.count()
+                               << " s";
     return run;
 }
 
@@ -167,4 +207,31 @@
               "directory\n");
 }
 
+// The limit leaves the shell time to print. exec makes the sleep the process that is killed.
+TEST(MacStartup, AProgramThatOutlivesItsLimitIsKilledAndItsOutputKept) {
+    const ProbeRun run = runProgram({"/bin/sh", "-c", "echo early; exec sleep 60"}, std::nullopt,
+                                    std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.out, "early\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// Here the reads end at once, and only the wait for the process is left to be limited.
+TEST(MacStartup, TheLimitHoldsForAProgramThatClosedItsOutputs) {
+    const ProbeRun run = runProgram({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"},
+                                    std::nullopt, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, -1);
+}
+
+TEST(MacStartup, AProgramThatEndsWithinItsLimitKeepsItsExitStatus) {
+    const ProbeRun run = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"},
+                                    std::nullopt, kProbeLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
 }  // namespace
